The HTTP transport tests exercise only requests without a body, although a request can carry one and the transport promises to send it, even when it is zero-length. If the transport cut a body at a zero byte, dropped it on the way through a proxy, or sent one that was not asked for, these tests would still pass. Please cover request bodies: their exact bytes, the zero-length case, a body that is set but not to be sent, a proxied request, an already stopped run, and HTTPS.

The helper `get` fills in host, port and path, sets the verb to "GET" and returns the request. It never touches `send_body` or `body`, so `send_body` keeps its default of false and the transport has nothing to send after the head. The tests therefore say a lot about replies and heads, but nothing about the part of `TransportRequest` that carries data to the server. That is half of what an exchange is for.

The header of the transport states the contract clearly enough to test against. With `send_body` false there is no body at all; with it true, `body` is sent and may be zero-length. `Bytes` is documented as a length-counted sequence that may hold zero bytes. `RawRequest` already records the body as the Content-Length bytes after the head, so the test server can show what arrived without any change to it.

I want a second helper beside `get`, named `post`, which takes the body as a third argument. It starts from `get`, so the loopback address and agent stay in one place, then sets the verb to "POST", sets `send_body` to true and converts the text with `bytes_from_text`. Adding a body parameter to `get` would be shorter, but a function called `get` that sometimes posts would mislead, and setting three fields by hand in each test would invite forgetting `send_body`.

The main case sends bytes that careless code would damage: "a", a zero byte, "b", two CR LF pairs and 0xFF, which makes 8 bytes. Code that treats the body as a C string would send only "a". The empty line inside the body checks that it is not confused with the end of the head. The literal needs an explicit length of 8, because a `std::string` built from the bare literal would itself stop at the zero byte.

With that body, the request from `post(server.port(), "/b", sent)` should arrive with the request line "POST /b HTTP/1.1", a "Content-Length: 8" line and a recorded body equal to `sent`. A request from `get` for the same path carries the verb "GET" and no body, so today none of these properties is exercised. The handler also echoes the body, so the same bytes are checked on the way back through `text`, which copies the whole array. `text_from_bytes` would be the wrong choice there, because it stops at the first zero byte.

The zero-length case deserves its own test because it is easy to confuse with having no body. In both cases the server records an empty `body`, so comparing bodies alone cannot tell them apart. The difference is in the head: a POST with a zero-length body should announce "Content-Length: 0", while a GET without a body should have no Content-Length line. I check the head for both, since that is what a server uses to decide whether something follows.

The second half of that test sets `body` to "unsent" but leaves `send_body` false. This pins down that the flag decides, not the array being non-empty. If an implementation looked at `body.empty()` instead, it would announce 6 bytes and the check on the head would fail. Both requests should also arrive on one connection, which `server.connections()` confirms; wrongly framed body bytes are most harmful on a warm connection, where they would be read as the start of the next request.

For the proxy test, the generic entry already sends a request without a body through the proxy, and its reply is "proxied". I add a request with the body "word=1" and the same proxy. It is the third request that proxy sees, after `plain` and `generic`, so I assert a size of 3 before looking at index 2. At that point nothing has gone direct, so the origin must have recorded no requests, which shows that the body did not take another route.

The stop test checks that a run already stopped sends nothing, but its `refused` request has no body. A body could plausibly follow a different path through the transport, so I add a POST under the same stopped token and expect `TransportError::aborted` again. The existing count of 2 requests then covers both refusals. Its comment speaks of a single exchange, which would no longer be accurate, so it has to say that neither exchange reached the server.

HTTPS goes through a different server, so there the body is checked by echo: a POST handler on `named` returns `r.body`, and the test expects "word=1" back. The handler has to be registered before `named.start()`, as the server's documentation asks. I keep this inside the existing certificate test rather than giving it a test of its own, because that test has just made the transport trust this server's certificate. A separate test would depend on trust set up elsewhere, which is probably there but would have to be checked.

I leave out redirects of a POST. Whether the method and body survive a 302 depends on choices the transport's interface does not state, so a check there would fix behaviour that nobody has promised. I also keep the bodies small. A large upload can bring in an "Expect: 100-continue" exchange, which the raw server probably does not answer, and such a test would then measure waiting rather than whether the bytes are right.

Finally, the comment at the top of the file says that tests build their request with `get` and that the server records each request line and head. It should mention `post` and the recorded body too, so that a reader finds the right helper at once. Production code does not change, and the checks that stand in these tests remain as they are. The new cases describe the transport's documented contract, so a failure in one of them would point to a real defect in how bodies are sent.

@@ -1,8 +1,8 @@
 /*
  * Tests perform_exchange against local test servers that see the raw bytes sent: RawServer answers
- * from a handler and records each request's request line and head, and TlsServer serves HTTPS with
- * a chosen certificate. Each test builds a TransportRequest with get, sends it, and checks the
- * TransportReply's body, headers, got_reply flag and outcome, or what the server received. Some
+ * from a handler and records each request's line, head and body, and TlsServer serves HTTPS with
+ * a chosen certificate. Each test builds a TransportRequest with get or post, sends it and checks
+ * the TransportReply's body, headers, got_reply flag and outcome, or what the server received. Some
  * tests change process-wide settings, namely the extra CA file and the resolve entries. Each sets
  * them back right after its exchange so later exchanges see the usual ones. The stop test runs two
  * exchanges on threads and orders the server's replies with a promise.
@@ -47,6 +47,15 @@
     return request;
 }
 
+// Builds a POST to the loopback address that carries the given body, which may be zero-length.
+TransportRequest post(int port, const std::string& path, const std::string& body) {
+    TransportRequest request = get(port, path);
+    request.verb = "POST";
+    request.send_body = true;
+    request.body = bytes_from_text(body);
+    return request;
+}
+
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -77,6 +86,38 @@
     perform_exchange(request);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_THAT(server.requests()[0].head, HasSubstr("\r\nX-B: 2\r\nX-Empty:\r\nX-A: 1\r\n\r\n"));
+}
+
+TEST(HttpTransport, RequestBodyArrivesByteForByte) {
+    RawServer server([](const RawRequest& r) { return ok(r.body); });
+    // The zero byte must not end the body, nor the empty line inside it be taken for the end of
+    // the head. The length is given because the literal holds a zero byte.
+    const std::string sent("a\0b\r\n\r\n\xFF", 8);
+    TransportReply reply = perform_exchange(post(server.port(), "/b", sent));
+    EXPECT_EQ(reply.outcome.error, TransportError::none);
+    EXPECT_EQ(text(reply.body), sent);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].request_line, "POST /b HTTP/1.1");
+    EXPECT_THAT(server.requests()[0].head, HasSubstr("\r\nContent-Length: 8\r\n"));
+    EXPECT_EQ(server.requests()[0].body, sent);
+}
+
+// A zero-length body is still a body and is announced as one; without send_body there is none,
+// whatever the body field holds.
+TEST(HttpTransport, ZeroLengthBodyDiffersFromNoBody) {
+    RawServer server([](const RawRequest&) { return ok("k"); });
+    EXPECT_EQ(text(perform_exchange(post(server.port(), "/empty", "")).body), "k");
+    TransportRequest unsent = get(server.port(), "/none");
+    unsent.body = bytes_from_text("unsent");
+    EXPECT_EQ(text(perform_exchange(unsent).body), "k");
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_THAT(server.requests()[0].head, HasSubstr("\r\nContent-Length: 0\r\n"));
+    EXPECT_TRUE(server.requests()[0].body.empty());
+    EXPECT_THAT(server.requests()[1].head, Not(HasSubstr("Content-Length")));
+    EXPECT_TRUE(server.requests()[1].body.empty());
+    // Both came on one connection, so the first request's framing left it fit for the second.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpTransport, AgentCannotInjectHeaderLines) {
@@ -131,6 +172,14 @@
     generic.proxy = at;
     EXPECT_EQ(text(perform_exchange(generic).body), "proxied");
 
+    // A request body goes to the proxy along with its head; the origin has seen nothing so far.
+    TransportRequest posted = post(origin.port(), "/p", "word=1");
+    posted.proxy = at;
+    EXPECT_EQ(text(perform_exchange(posted).body), "proxied");
+    ASSERT_EQ(proxy.requests().size(), 3u);
+    EXPECT_EQ(proxy.requests()[2].body, "word=1");
+    EXPECT_TRUE(origin.requests().empty());
+
     // An entry for another scheme only: the request goes direct.
     TransportRequest other = get(origin.port(), "/p");
     other.proxy = "https=127.0.0.1:1";
@@ -218,7 +267,11 @@
     TransportRequest refused = get(server.port(), "/refused");
     refused.stop = stopped_run.get_token();
     EXPECT_EQ(perform_exchange(refused).outcome.error, TransportError::aborted);
-    // Still two: the exchange under an already stopped token never reached the server.
+    // The same holds for a request that carries a body.
+    TransportRequest refused_post = post(server.port(), "/refused", "word=1");
+    refused_post.stop = stopped_run.get_token();
+    EXPECT_EQ(perform_exchange(refused_post).outcome.error, TransportError::aborted);
+    // Still two: neither exchange under an already stopped token reached the server.
     EXPECT_EQ(server.requests().size(), 2u);
     // A request with no stop token of its own still goes through afterwards.
     EXPECT_EQ(text(perform_exchange(get(server.port(), "/again")).body), "late");
@@ -338,10 +391,18 @@
     named.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("fine", "text/plain");
     });
+    named.server().Post("/echo", [](const httplib::Request& r, httplib::Response& response) {
+        response.set_content(r.body, "text/plain");
+    });
     named.start();
     TransportRequest good = get(named.port(), "/");
     good.options.secure = true;
     EXPECT_EQ(text(perform_exchange(good).body), "fine");
+
+    // A request body arrives over TLS too: the handler sends back what it received.
+    TransportRequest posted = post(named.port(), "/echo", "word=1");
+    posted.options.secure = true;
+    EXPECT_EQ(text(perform_exchange(posted).body), "word=1");
 }
 
 }  // namespace
